The camera tests judge where a point lands on screen by its x and y alone. A picture turned upside down and a picture lying behind the eye give the same x and y, so the RawNormal flip check would accept a camera that sees nothing. The camera tests should also establish that the picture is in front of the eye at the expected depth. This should hold for the four flat models, including after a flip, for RawNormal when zoomed, and for the sphere at its window aspect and at a changed one.

The helper Ndc sends a point through world, view and projection and then divides by c[3], but it returns only the first two components. The sign of c[3] is lost in that division. A point behind the eye has a negative c[3], so its x and y both change sign and still look like an ordinary position on screen.

That matters most for the last two checks of the flat model test. After n.Flip() they expect the point (0.5, 0.5, 0) at minus 0.5 * ys / 1.1 in both x and y. With ys at 1.1106125, that is about -0.50482 for each. An upside-down camera 1.1 in front of the picture gives exactly this.

A wrong camera gives it too. Suppose Flip moved the eye to z = +1.1 but kept it upright and looking along +z. The view-space point would be (0.5, 0.5, -1.1), and c[3] would be -1.1. Dividing 0.55531 by -1.1 gives -0.50482 in x and in y, so both present checks pass although the picture is behind the eye and would be clipped.

The missing component tells the two cases apart. The flat projection in the test has 1.0101010 and -0.1010101 in its depth column, so a point 1.1 ahead gets (1.0101010 * 1.1 - 0.1010101) / 1.1, which is about 0.91827. For the wrong camera the same formula with -1.1 gives about 1.10193, which is outside the 0 to 1 range. So I let Ndc return depth as a third component and compare it with the expected value to within 1e-5.

I considered asserting inside Ndc that c[3] is positive. That would catch the wrong flip, but it would say nothing about the distance, and it would prevent me from using the helper on a point that is meant to be behind the eye. Returning the third component is more useful, and the existing callers index only [0] and [1], so they keep working with the longer array. Ndc sits in an unnamed namespace, so no other file can depend on its return type.

The expected depth needs a source that does not come from the matrices under test. A small DepthAt function computes farZ / (farZ - nearZ) * (1 - nearZ / distance) from the distance and the two planes. To keep the file's habit of hand-computed values, I also compare its result for 1.1, 0.1 and 10 with the literal 0.9182736, so an error in the formula cannot hide behind itself.

For the flat models the expected depth is one number, because each looks along +z at a mesh in the z = 0 plane from a default eyeZ of -1.1. Divide and WideScreen have no flip check today, so I test their depth both before and after Flip, which only negates upY. I leave their x and y after a flip alone and assert only that the picture stays in front.

RawPlain differs because its Flip negates eyeZ. The eye goes to the other side and looks back, so the distance is still 1.1 and the depth is again 0.91827. Its existing checks, with x negative and y positive, already rule out the simple behind-the-eye case, because that case would negate both. The depth check there adds the distance, and it keeps the two kinds of flip symmetrical in the test.

The sphere's camera is checked only as matrices, and no point is sent through them. Its view has a translation of 0.1 in z, so the pole at +z is 1.1 ahead and should appear at the centre of the screen, while the pole at -z is 0.9 behind and should get a depth above 1. The projection entries 1.00001 and -0.0100001 correspond to a near plane of 0.01 and a far plane of 1000, so I pass those to DepthAt. I also send (0.6, 0, 0.8) through, which is 0.9 ahead and lands at about x = -0.6495 for the 1280 by 720 window.

SetAspect(2.0f) is checked only through the Aspect() getter, which does not show that the projection uses the new value. The same side point should then move to -0.6 * ys / 2 / 0.9, about -0.57735, while its depth stays as it was. I have to take the first reading before the SetAspect call, because the window's own ratio applies only until then.

Zoom is the other parameter that changes the flat projection, and it should narrow the field of view without touching depth. A separate test runs RawNormal at zoom 1 and 2, with the expected scale being the cotangent of 42 degrees divided by the zoom. In both cases a point at z = -1.0 is on the near plane and must give 0, and a point at z = 8.9 is on the far plane and must give 1. A point at z = -1.2 is 0.1 behind the eye and gives about 2.02, so it only has to exceed 1. I stream the zoom into the failure messages so that a failing pass identifies itself.

Rounding is not a concern at these tolerances. The most delicate point is the near plane, where the view-space z of 0.1 comes from subtracting nearly equal floats. The resulting error is probably around 1e-7 after the division, well inside 1e-5. No existing expectation is loosened or dropped, and the models themselves need no change, since the new checks follow from their documented cameras and from the matrices that the tests already pin down.

@@ -17,10 +17,17 @@
             EXPECT_NEAR(m.m[i][j], want[i][j], tol) << i << "," << j;
 }
 
-// Normalised device x, y of a point through view and projection.
-std::array<float, 2> Ndc(const CModelBase& m, float x, float y, float z) {
+// Depth (0 at nearZ, 1 at farZ) of a point `distance` ahead of the eye along the
+// viewing direction. A point behind the eye, at a negative distance, gets more than 1.
+float DepthAt(float distance, float nearZ, float farZ) {
+    return farZ / (farZ - nearZ) * (1.0f - nearZ / distance);
+}
+
+// Normalised device x, y and depth of a point through world, view and projection.
+// Without the depth, a picture behind the eye looks like one turned upside down.
+std::array<float, 3> Ndc(const CModelBase& m, float x, float y, float z) {
     auto c = Transform(Transform(Transform({x, y, z, 1}, m.World()), m.View()), m.Projection());
-    return {c[0] / c[3], c[1] / c[3]};
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
 } // namespace
@@ -41,23 +48,36 @@
     auto p = Ndc(n, 0.5625f, 1, 0);
     EXPECT_NEAR(p[0], 0.5625f * ys / 1.1f, 1e-5);
     EXPECT_NEAR(p[1], ys / 1.1f, 1e-5);
+    // The picture is 1.1 ahead of the eye, between the near and the far plane.
+    const float inFront = DepthAt(1.1f, 0.1f, 10.0f);
+    EXPECT_NEAR(inFront, 0.9182736f, 1e-6);
+    EXPECT_NEAR(p[2], inFront, 1e-5);
 
     Divide d;
     d.Init(1280, 720);
     EXPECT_NEAR(Ndc(d, 0.5f, 0, 0)[0], 0, 1e-6); // centred on x = 0.5
+    EXPECT_NEAR(Ndc(d, 0.5f, 0, 0)[2], inFront, 1e-5);
+    d.Flip(); // the picture stays in front of the eye
+    EXPECT_NEAR(Ndc(d, 0.5f, 0, 0)[2], inFront, 1e-5);
     WideScreen w;
     w.Init(1280, 720);
     EXPECT_NEAR(Ndc(w, 2.0f, 0, 0)[0], 0, 1e-6); // position 1: the camera at x = 2
+    EXPECT_NEAR(Ndc(w, 2.0f, 0, 0)[2], inFront, 1e-5);
+    w.Flip();
+    EXPECT_NEAR(Ndc(w, 2.0f, 0, 0)[2], inFront, 1e-5);
     // RawPlain's flip moves the eye behind the picture: a mirror image.
     RawPlain r;
     r.Init(1280, 720);
     r.Flip();
     EXPECT_NEAR(Ndc(r, 0.5f, 0.5f, 0)[0], -0.5f * ys / 1.1f, 1e-5);
     EXPECT_NEAR(Ndc(r, 0.5f, 0.5f, 0)[1], 0.5f * ys / 1.1f, 1e-5);
+    EXPECT_NEAR(Ndc(r, 0.5f, 0.5f, 0)[2], inFront, 1e-5);
     // The others turn upside down.
     n.Flip();
     EXPECT_NEAR(Ndc(n, 0.5f, 0.5f, 0)[0], -0.5f * ys / 1.1f, 1e-5);
     EXPECT_NEAR(Ndc(n, 0.5f, 0.5f, 0)[1], -0.5f * ys / 1.1f, 1e-5);
+    // Behind the eye, x and y would be the same but the depth 1.1019.
+    EXPECT_NEAR(Ndc(n, 0.5f, 0.5f, 0)[2], inFront, 1e-5);
 }
 
 TEST(Camera, SphereFollowsWindowAspectAndQuaternion) {
@@ -72,7 +92,20 @@
     // Up is -y: the screen's x runs along -x and its y along -y.
     ExpectMat(s.View(), {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.1f, 1}}});
     EXPECT_EQ(s.World(), Mat4::Identity());
+    // The eye is at z = -0.1: the +z pole is 1.1 ahead of it, the -z pole 0.9 behind.
+    const auto pole = Ndc(s, 0, 0, 1);
+    EXPECT_NEAR(pole[0], 0, 1e-6);
+    EXPECT_NEAR(pole[1], 0, 1e-6);
+    EXPECT_NEAR(pole[2], DepthAt(1.1f, 0.01f, 1000.0f), 1e-5);
+    EXPECT_GT(Ndc(s, 0, 0, -1)[2], 1.0f);
+    // A point to the side, 0.9 ahead: the aspect moves its x and leaves its depth.
+    const auto side = Ndc(s, 0.6f, 0, 0.8f);
+    EXPECT_NEAR(side[0], -0.6f * ys / (1280.0f / 720.0f) / 0.9f, 1e-5);
+    EXPECT_NEAR(side[2], DepthAt(0.9f, 0.01f, 1000.0f), 1e-5);
     s.SetAspect(2.0f);
+    const auto sideWide = Ndc(s, 0.6f, 0, 0.8f);
+    EXPECT_NEAR(sideWide[0], -0.6f * ys / 2.0f / 0.9f, 1e-5);
+    EXPECT_FLOAT_EQ(sideWide[2], side[2]);
     EXPECT_FLOAT_EQ(s.Aspect(), 2.0f);
     s.SetAspect(0);
     EXPECT_FLOAT_EQ(s.Aspect(), 2.0f);
@@ -86,6 +119,25 @@
     Quat z180 = z90 * z90;
     EXPECT_NEAR(z180.w, 0, 1e-12);
     EXPECT_NEAR(z180.z, 1, 1e-12);
+}
+
+TEST(Camera, FlatDepthRunsFromNearToFarWhenZoomed) {
+    RawNormal n;
+    n.Init(1280, 720);
+    FlatParams params = n.Params();
+    for (float zoom : {1.0f, 2.0f}) {
+        params.zoom = zoom;
+        n.SetParams(params);
+        // Zoom narrows the field of view; the picture stays 1.1 ahead.
+        const float ys = 1.0f / std::tan(static_cast<float>(42 * kPi / 180) / zoom);
+        const auto p = Ndc(n, 0.5f, 0.5f, 0);
+        EXPECT_NEAR(p[0], 0.5f * ys / 1.1f, 1e-5) << zoom;
+        EXPECT_NEAR(p[1], 0.5f * ys / 1.1f, 1e-5) << zoom;
+        EXPECT_NEAR(p[2], DepthAt(1.1f, 0.1f, 10.0f), 1e-5) << zoom;
+        EXPECT_NEAR(Ndc(n, 0, 0, -1.0f)[2], 0, 1e-5) << zoom; // near plane
+        EXPECT_NEAR(Ndc(n, 0, 0, 8.9f)[2], 1, 1e-5) << zoom;  // far plane
+        EXPECT_GT(Ndc(n, 0, 0, -1.2f)[2], 1.0f) << zoom;      // behind the eye
+    }
 }
 
 TEST(Camera, DestinationRectangleIsTheDrawingArea) {
